The dimension chain tests choose what to build with bare integers. A call such as `build(1, 3, 0)` does not say which number is the kind, which is the axis and which decides about the last point, and exchanging two of them still compiles. The fixture's own call to `dim_chain_build` passes further unnamed nulls and numbers, and its 1.0 is repeated by hand in the rebuild test. Make these calls readable on their own and have the compiler reject exchanged arguments to the fixture's helper. The chains built and the checks made must stay as they are.

The fixture's `build` takes `int kind, int axis, int include_last` and passes them straight to `dim_chain_build`. The tests therefore contain calls like `build(0, 0, 1)` and `build(1, 3, 0)`. To understand the second one, a reader has to look up the helper's parameter order and then the meaning of each value in the builder's interface: kind 1 is a baseline set, axis 3 is aligned because it is neither 0 nor 1, and the final 0 leaves out the last point. The three parameters are independent choices, but they share one type, so nothing in the call separates them.

This is more than a matter of looks, because a wrong order still compiles. If someone writes `build(3, 1, 0)` where `build(1, 3, 0)` is meant, the builder receives kind 3 with axis 1, and kind 3 is not among the kinds it documents. The mistake would show up, if at all, as a puzzling measured value or a null result. In `build(0, 0, 1)` the first two zeros look identical, so a reviewer cannot see whether the author had them in the right order.

I give each of the three parameters its own small enumeration inside the fixture, with enumerators for the values these tests use. `build(1, 3, 0)` becomes `build(BASELINE, ALIGNED, WITHOUT_LAST)`, and `build(0, 0, 1)` becomes `build(CHAIN, HORIZONTAL, WITH_LAST)`. C++ converts neither an integer nor a different enumeration implicitly to an enumeration type, so `build(ALIGNED, BASELINE, WITHOUT_LAST)` is a compile error, and so is any leftover call with bare numbers. That second effect is useful now as well, since no call of the helper can be missed.

Plain enumerations suit this better than `enum class`. They still convert to `int` on the way into `dim_chain_build`, so the helper forwards them without three casts, and the headers in this area already use unscoped enumerations with upper-case names. Comments beside the bare arguments would help the reader, but the compiler would not check them. A parameter struct with named fields would read well too, but its fields would still be integers unless I added the enumerations anyway.

The values have to stay exactly what they are today, so I write them out instead of relying on the default numbering. For `build(BASELINE, ALIGNED, WITHOUT_LAST)` the builder still receives 1, 3 and 0, and for `build(CHAIN, HORIZONTAL, WITH_LAST)` it receives 0, 0 and 1. `ALIGNED` needs a remark, because 3 is one arbitrary choice among the axis values that are neither 0 nor 1. I add no enumerator for the vertical axis or for the second baseline kind, because none of these tests builds such a chain and an unused name would suggest coverage that does not exist.

The helper's own call has the same weakness one level down. It passes `nullptr`, `0`, another `nullptr` and `1.0` in the middle of eleven arguments. I name the first three as locals after the builder's parameters: `style`, `value` and `info`. The 1.0 is the builder's `second_value`, and the rebuild test passes the same number to `dim_chain_rebuild` by hand before it compares the two results. The two calls should agree, so a single fixture constant serves both. The name also keeps it apart from the 1.0 in the comment on points too close along the axis, which is a different quantity.

The scope ends there. The `nullptr` passed to `dim_chain_rebuild` stays, since it is the only one in a three-argument call. The optional descriptor pointer already has its own type and cannot be mistaken for the other arguments.

No new test is needed, because the existing expectations already pin the behaviour. The horizontal chain must still give 10 and 15, the pair of points 0.5 apart in x must still give null, and the baseline set must still give a single 10 without its last point and two dimensions with it. If an enumerator carried a wrong number, for instance with the two values of the last-point choice reversed, the baseline test would very probably fail at once.

@@ -36,9 +36,28 @@
     barr_truncate(&points_, 0);
     for (const D_POINT& p : at) barr_append(&points_, &p);
   }
-  ENT_HEADER* build(int kind, int axis, int include_last, DIM_CHAIN* descriptor = nullptr) {
+  // The integers dim_chain_build takes, by name. Each choice has its own type,
+  // so a call with two of them exchanged does not compile.
+  enum ChainKind {
+    CHAIN = 0,     // each dimension from the previous point to the next
+    BASELINE = 1,  // each dimension from the first point
+  };
+  enum ChainAxis {
+    HORIZONTAL = 0,
+    ALIGNED = 3,  // any axis other than 0 and 1
+  };
+  enum LastPoint {
+    WITHOUT_LAST = 0,  // the last point is not dimensioned
+    WITH_LAST = 1,
+  };
+  // The second_value of a chain and of its rebuild.
+  static constexpr double SECOND_VALUE = 1.0;
+  ENT_HEADER* build(ChainKind kind, ChainAxis axis, LastPoint last, DIM_CHAIN* descriptor = nullptr) {
     const D_POINT offset{0, -10, 0}, step{0, -7, 0};
-    ENT_HEADER* e = dim_chain_build(&points_, kind, &offset, &step, nullptr, 0, axis, nullptr, include_last, 1.0,
+    const std::int32_t* const style = nullptr;
+    const double value = 0;
+    BARR* const info = nullptr;
+    ENT_HEADER* e = dim_chain_build(&points_, kind, &offset, &step, style, value, axis, info, last, SECOND_VALUE,
                                     descriptor);
     if (e) made_.push_back(e);
     return e;
@@ -59,23 +78,23 @@
 
 TEST_F(DimChainTest, AHorizontalChainMeasuresEachStepAlongX) {
   points({{0, 0, 0}, {10, 5, 0}, {25, 5, 0}});
-  const std::vector<double> v = values(build(0, 0, 1));
+  const std::vector<double> v = values(build(CHAIN, HORIZONTAL, WITH_LAST));
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NEAR(v[0], 10, 1e-9);
   EXPECT_NEAR(v[1], 15, 1e-9);
   // Points not more than 1.0 apart along the axis give nothing.
   points({{0, 0, 0}, {0.5, 3, 0}});
-  EXPECT_EQ(build(0, 0, 1), nullptr);
+  EXPECT_EQ(build(CHAIN, HORIZONTAL, WITH_LAST), nullptr);
 }
 
 TEST_F(DimChainTest, ABaselineSetWithoutTheLastPointGivesOneDimension) {
   points({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}});
-  ENT_HEADER* e = build(1, 3, 0);
+  ENT_HEADER* e = build(BASELINE, ALIGNED, WITHOUT_LAST);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, OT_DIM);
   EXPECT_EQ(values(e), std::vector<double>{10});
   // With the last point: 10 and 30, the second line one step further out.
-  const std::vector<double> both = values(build(1, 3, 1));
+  const std::vector<double> both = values(build(BASELINE, ALIGNED, WITH_LAST));
   ASSERT_EQ(both.size(), 2u);
   EXPECT_NEAR(both[1], 30, 1e-9);
 }
@@ -83,7 +102,7 @@
 TEST_F(DimChainTest, TheDescriptorRebuildsTheChainAndSurvivesItsBlock) {
   points({{0, 0, 0}, {10, 5, 0}, {10.5, 5, 0}, {25, 5, 0}});
   DIM_CHAIN chain;
-  ENT_HEADER* first = build(0, 0, 1, &chain);
+  ENT_HEADER* first = build(CHAIN, HORIZONTAL, WITH_LAST, &chain);
   ASSERT_NE(first, nullptr);
   // The point 0.5 beyond the last kept one is not kept.
   EXPECT_EQ(chain.points.GetCount(), 3);
@@ -95,7 +114,7 @@
   DIM_CHAIN back;
   ASSERT_EQ(dim_chain_from_block(block.data(), static_cast<std::int32_t>(block.size()), &back), 1);
   EXPECT_EQ(dim_chain_from_block(block.data(), static_cast<std::int32_t>(block.size()) - 1, &back), 0);
-  ENT_HEADER* again = dim_chain_rebuild(&back, nullptr, 1.0);
+  ENT_HEADER* again = dim_chain_rebuild(&back, nullptr, SECOND_VALUE);
   ASSERT_NE(again, nullptr);
   made_.push_back(again);
   EXPECT_EQ(values(again), values(first));
@@ -121,7 +140,7 @@
 TEST_F(DimChainTest, AnAttachedBlockReplacesTheOldOneAndMustFitItsLength) {
   points({{0, 0, 0}, {10, 0, 0}, {25, 0, 0}});
   DIM_CHAIN chain;
-  ENT_HEADER* e = build(0, 0, 1, &chain);
+  ENT_HEADER* e = build(CHAIN, HORIZONTAL, WITH_LAST, &chain);
   ASSERT_NE(e, nullptr);
   DIM_CHAIN longer = chain;
   for (int k = 0; k < 2724; ++k) longer.points.Add(D_POINT{30.0 + k, 0, 0});
